When a transition condition uses a mode that its parameter's type does not support, the error names only the parameter. The author must look up the type and guess which modes fit. The error should also state the type and the modes it accepts.

`Create` calls `ModeFitsType` with the condition's mode and the type of the parameter it names, and fails when the two do not go together. The error gives the path of the condition and the parameter's name, then ends with "of its type" without saying which type that is. At that point the code has already read the type from `desc.parameters`, so the message leaves out a fact it holds. The author of a controller has to find the parameter's declaration and then work out which modes are valid for it.

I want the message to end with a short clause for the type, such as "a float takes Greater or Less". A small helper next to `Fail` can switch on `AnimatorParameterType` and return that clause as a string literal. Printing only the type name would be shorter, but it would still leave the author to find the valid modes. Making `ModeFitsType` produce the text would mix a plain yes-or-no test with wording. The price of a separate helper is that its list has to agree with `ModeFitsType`, so its comment says so. The modes are spelled as the `AnimatorConditionMode` enumerators; whether JSON assets use the same spelling still has to be checked.

Take `transitions[0]` whose first condition tests a bool named `grounded` with `Greater`. Today the message is "transitions[0].conditions[0].mode: does not apply to parameter 'grounded' of its type". With the change, the same text continues with "; a bool takes IsTrue or IsFalse". If `grounded` were a trigger, the ending would be "; a trigger takes IsTrue".

The existing wording stays as the start of the message, so a check that looks for part of it still matches, while a comparison with the full text would need the new ending. The condition that decides whether to fail is the same, so the same controllers are accepted and refused. A test should use one mismatched mode for each of the four types and expect the type and its modes in the error.

@@ -30,6 +30,22 @@
         return mode != AnimatorConditionMode::IsTrue && mode != AnimatorConditionMode::IsFalse;
     }
     return false;
+}
+
+// Says which modes a parameter type takes, for the error about a mode that does not fit. Must list
+// the same modes that ModeFitsType accepts.
+const char* AcceptedModes(AnimatorParameterType type) {
+    switch (type) {
+    case AnimatorParameterType::Bool:
+        return "a bool takes IsTrue or IsFalse";
+    case AnimatorParameterType::Trigger:
+        return "a trigger takes IsTrue";
+    case AnimatorParameterType::Float:
+        return "a float takes Greater or Less";
+    case AnimatorParameterType::Int:
+        return "an int takes Greater, Less, Equals or NotEquals";
+    }
+    return "the type is unknown";
 }
 
 Error Fail(std::string message) { return Error{std::move(message)}; }
@@ -140,9 +156,11 @@
                                         condition.parameter));
             // Keeps ConditionsHold from meeting a pairing without meaning, such as Greater on a
             // bool.
-            if (!ModeFitsType(condition.mode, desc.parameters[size_t(parameter)].type))
-                return Fail(fmt::format("{}.conditions[{}].mode: does not apply to parameter '{}' of its type",
-                                        at, c, condition.parameter));
+            const AnimatorParameterType type = desc.parameters[size_t(parameter)].type;
+            if (!ModeFitsType(condition.mode, type))
+                return Fail(fmt::format("{}.conditions[{}].mode: does not apply to parameter '{}' "
+                                        "of its type; {}",
+                                        at, c, condition.parameter, AcceptedModes(type)));
             if (!std::isfinite(condition.threshold))
                 return Fail(fmt::format("{}.conditions[{}].threshold: must be a finite number", at, c));
             transition.conditions.push_back({parameter, condition.mode, condition.threshold});
